Stepping through levels with the Page Up and Page Down debug keys changes the obstacles, but the riding screen keeps the old level number, and the checkpoint bar stays shown or hidden as before. Crash flags, held buttons, the completed flag and fireworks from the previous run carry over too, so a stepped-to level is hard to judge. A debug step should leave the game in the same state as loading that level from the menus. A level reset should likewise refresh the level number and the checkpoint bar. Where stepping stops stays as it is.

There are three ways to bring up a level here, and they do not agree on what that involves. LoadLevel takes down the placed level, sets up the current one, clears crash and crashed, writes the level number, switches the checkpoint bar, resets the touch input and stops the fireworks. The two debug key branches in update only take down, change the index, set up and record iPreviousLevel. The reset branch sits in between: it clears the flags, the input and the fireworks, but leaves the number and the bar alone.

The result is easiest to see at the checkpoint threshold. With iCurrentLevel at 9, a menu load shows "10" and hides the bar. Releasing Page Up makes the index 10 and sets up that level, but the display still reads "10" and the bar stays hidden. Further down, update then passes the bar a value, because its condition only looks at the index, the finish line and the pointer. A hidden bar is being driven on a level that is meant to show it.

The opposite step is just as wrong. From a loaded index 10 the display reads "11" and the bar is up. Page Down makes the index 9, the text stays "11", and the bar stays visible. Since the slider condition is now false, its value no longer changes, so the rider sees a frozen marker from the level above.

The flags matter more than the display. If crash or crashed is true when the key is released, nothing in the key branches clears it. MotorcycleController describes both as class-wide flags that carry over to each fresh bike, so the bike on the new level probably starts out treated as already crashed. Fireworks lit at the previous finish are not stopped by these branches either.

TouchZone::ResetAll is skipped as well. It is documented as clearing the held buttons, the reset request, the sound's pause flag and the completed flag, and as running whenever a level is loaded or reset. bLevelCompleted is the awkward one, because a later failure report is ignored while it is set. Someone who finishes a level, steps up and then crashes could therefore get no fail screen.

One option is to copy the missing calls into both key branches. That would leave four lists of the same steps, and these branches fell behind precisely because they keep their own list. LoadLevel already does everything a step needs and reads its target from iCurrentLevel. So a step should only move the index and call LoadLevel, and the reset should call it too.

The order of events inside a step changes slightly. Today the branch takes the old level down before it changes the index; afterwards the index moves first. Removal goes by iPreviousLevel and not by iCurrentLevel, so it still finds the right copies. This is also the order LoadLevel works in whenever a menu has picked a new index beforehand.

LoadLevel should use removePlacedLevel for the teardown instead of its own DeactivateObstacles line, so that helper keeps a caller once update stops using it. From its use in update I take it to deactivate iPreviousLevel if there is one and then set it to -1, which I still have to check. The one difference for menu loads is that iPreviousLevel would be -1 while SetupLevel runs. The key and reset branches already work that way, and LoadLevel assigns the index straight afterwards.

A reset in the same frame as a step needs care. At present the request is tested after the keys, so the step happens and then the new level is rebuilt. Once the step goes through LoadLevel, resetTouchInput clears bReset before that test would run. I therefore read the request into a local before handling the keys. The reset then still loads the stepped-to level a second time, as it does now, and whatever counts level starts sees the same number.

The end stops must not shift. Page Up needs an index below iMaxLevel - 1, and Page Down needs at least 1. The present else-if also means that Page Up at the top does not block a Page Down released in the same frame, and that Page Up wins when both are possible. A small function that returns 1, -1 or 0 with those tests in the same order keeps this exactly. With no level chosen, at index -1, Page Up still gives index 0, and the display now reads "01".

The threshold 10 is written out twice, once for the bar's visibility in LoadLevel and once for its value in update. Since this work is about keeping the bar in step with the level, both should ask the same question. I give the number a named constant and a one-line predicate. The number and bar updates become small null-tolerant helpers beside resetTouchInput and stopFireworks, which already follow that pattern. They stay local to this file, so no declaration has to change.

For a reset on a level that was loaded normally, nothing visible changes: the same text is written and the bar is set to the state it already has. It makes a difference when iCurrentLevel has moved without a load. Suppose index 4 is loaded and the index is then 12 when bReset arrives. Today the obstacles of index 12 appear under "05" with the bar hidden; afterwards the display reads "13" and the bar is shown.

A step now also releases any driving button that is held at that moment, as a menu load does. That is a noticeable change for whoever uses the keys, but a fresh bike with isReady set is waiting for its first throttle, so starting with released buttons is the sensible state. Callers of LoadLevel, such as the menu code and the bike bench, keep the same function with the same final state.

Tests should load index 9, release Page Up and expect "11" with the checkpoint bar active, then release Page Down and expect "10" with it inactive. Another should set crash, crashed and a held button before a step and expect all three cleared. A third should raise bReset in the same frame as a step and expect iPreviousLevel and iCurrentLevel to agree on the new index, with the request cleared. The stops at index 0 and at iMaxLevel - 1 deserve a check that neither the index nor the display moves.

@@ -3,8 +3,10 @@
  * order; SetupLevel walks that list and takes copies from one pool per kind, and
  * DeactivateObstacles walks the same list to give them back. Both share iActiveObstacleCount, the
  * number of copies in use per kind, so the standing level must be taken down before another is set
- * up. CakeFactory::iPreviousLevel records which level that is. RespawnLevel leaves the placement
- * alone and renews only the bike, the money and some obstacles.
+ * up. CakeFactory::iPreviousLevel records which level that is. LoadLevel does both and also brings
+ * the level number, the checkpoint bar and the state left by the last run into line; the menus, the
+ * debug keys and the reset request all go through it. RespawnLevel leaves the placement alone and
+ * renews only the bike, the money and some obstacles.
  */
 #include "game/LevelData.h"
 
@@ -36,6 +38,8 @@
 constexpr glm::vec3 kStartCameraAngles(0.0f, 30.0f, 0.0f);
 constexpr float kStartCameraDistance = 7.0f;
 constexpr float kStartCameraHeight = 2.3f;
+// Index 10 is the eleventh level, the first for which the checkpoint bar is shown.
+constexpr int kFirstCheckpointLevel = 10;
 
 bool resetRequested(const TouchZone* touchZone) {
   return touchZone && touchZone->bReset;
@@ -45,6 +49,26 @@
 }
 void stopFireworks(FireworksStarter* fireworks) {
   if (fireworks) fireworks->StopFireworks();
+}
+bool showsCheckpoint(int level) {
+  return level >= kFirstCheckpointLevel;
+}
+// The display counts levels from one and in two digits: index 4 reads "05".
+void showLevelNumber(CakeFactory* cakeFactory, int level) {
+  if (cakeFactory && cakeFactory->currentLevelDisplay)
+    cakeFactory->currentLevelDisplay->setText(CakeFactory::twoDigits(level + 1));
+}
+// Switches the bar both ways, because a step down from index 10 to 9 has to hide it again.
+void showCheckpointBar(engine::ProgressBar* bar, int level) {
+  if (bar) bar->gameObject().setActive(showsCheckpoint(level));
+}
+// The change of level that the debug keys ask for in this frame: 1, -1, or 0 for none. Steps stop
+// at the ends: with 20 levels, going up needs an index below 19, and going down needs at least 1.
+int debugLevelStep(const engine::Input& in, int level, int maxLevel) {
+  if (!DebugKeys::enabled) return 0;
+  if (in.keyUp(engine::Key::PageUp) && level < maxLevel - 1) return 1;
+  if (in.keyUp(engine::Key::PageDown) && level >= 1) return -1;
+  return 0;
 }
 void setBikeSpeed(MotorcycleController* bike, float speed) {
   if (bike) bike->speed = speed;
@@ -330,19 +354,18 @@
   }
 }
 
+// The one way to bring up iCurrentLevel: the menus call it, and so do a debug step and a reset in
+// update(), so that each leaves the same state behind.
 void LevelData::LoadLevel() {
   // Must come before SetupLevel, which continues from the current counts and would otherwise place
   // the new level beside the old one.
-  if (CakeFactory::iPreviousLevel >= 0) DeactivateObstacles(CakeFactory::iPreviousLevel);
+  removePlacedLevel();
   SetupLevel(CakeFactory::iCurrentLevel);
   CakeFactory::iPreviousLevel = CakeFactory::iCurrentLevel;
   MotorcycleController::crash = false;
   MotorcycleController::crashed = false;
-  if (cakeFactory && cakeFactory->currentLevelDisplay)
-    cakeFactory->currentLevelDisplay->setText(
-        CakeFactory::twoDigits(CakeFactory::iCurrentLevel + 1));
-  // Index 10 is the eleventh level, the first for which the checkpoint marker is shown.
-  if (levelCheckpoint) levelCheckpoint->gameObject().setActive(CakeFactory::iCurrentLevel >= 10);
+  showLevelNumber(cakeFactory, CakeFactory::iCurrentLevel);
+  showCheckpointBar(levelCheckpoint, CakeFactory::iCurrentLevel);
   resetTouchInput(touchZone);
   stopFireworks(fireworksStarter);
 }
@@ -358,34 +381,19 @@
 }
 
 void LevelData::update() {
-  const engine::Input& in = world().input();
-  // Steps stop at the ends: going up needs an index below 19, going down needs at least 1. Each
-  // step takes down the placed level before it changes the index.
-  if (DebugKeys::enabled && in.keyUp(engine::Key::PageUp) &&
-      CakeFactory::iCurrentLevel < iMaxLevel - 1) {
-    removePlacedLevel();
-    ++CakeFactory::iCurrentLevel;
-    SetupLevel(CakeFactory::iCurrentLevel);
-    CakeFactory::iPreviousLevel = CakeFactory::iCurrentLevel;
-  } else if (DebugKeys::enabled && in.keyUp(engine::Key::PageDown) &&
-             CakeFactory::iCurrentLevel >= 1) {
-    removePlacedLevel();
-    --CakeFactory::iCurrentLevel;
-    SetupLevel(CakeFactory::iCurrentLevel);
-    CakeFactory::iPreviousLevel = CakeFactory::iCurrentLevel;
-  }
-
-  // Tested after the keys, so a reset in the same frame as a step rebuilds the new level. Unlike
+  // Read before the keys are handled, because the load of a step clears the request.
+  const bool reset = resetRequested(touchZone);
+
+  // The index may change before the old level is taken down: the removal goes by iPreviousLevel.
+  const int step = debugLevelStep(world().input(), CakeFactory::iCurrentLevel, iMaxLevel);
+  if (step != 0) {
+    CakeFactory::iCurrentLevel += step;
+    LoadLevel();
+  }
+
+  // Done after the keys, so a reset in the same frame as a step rebuilds the new level. Unlike
   // RespawnLevel, this goes through SetupRamps and so also clears the money and the respawn point.
-  if (resetRequested(touchZone)) {
-    removePlacedLevel();
-    SetupLevel(CakeFactory::iCurrentLevel);
-    CakeFactory::iPreviousLevel = CakeFactory::iCurrentLevel;
-    MotorcycleController::crash = false;
-    MotorcycleController::crashed = false;
-    resetTouchInput(touchZone);
-    stopFireworks(fireworksStarter);
-  }
+  if (reset) LoadLevel();
 
   // Zero stands for a missing finish point, and the tests below also keep it from being a divisor.
   // On level 0, a body at x = 109 gives 109 / 218 = 0.5.
@@ -394,7 +402,7 @@
     if (engine::SceneObject* body = bikeChild(SceneNames::body.data()))
       levelProg->setValue(body->transform().position().x / finishX);
   }
-  if (levelCheckpoint && CakeFactory::iCurrentLevel >= 10 && finishX != 0.0f) {
+  if (levelCheckpoint && showsCheckpoint(CakeFactory::iCurrentLevel) && finishX != 0.0f) {
     // The placed checkpoint is the first copy of its pool; a scene search only when none is.
     const auto& pool = goObstacles[static_cast<size_t>(Obstacles::Checkpoint)];
     engine::SceneObject* cp = !pool.empty() && pool[0]->activeInHierarchy()
